The collator setup and the two-thread split close ICU collators by hand on several separate exit paths, and the split leaks its second collator if starting the thread throws anything but `std::system_error`. Tidy this so that a temporary or half-configured collator is released however the code leaves, and the split's conditions are easy to read. Sort order, the splitting threshold and the program-long shared collator stay as they are.

The present code holds its collators in raw `UCollator*` variables and pairs them with `ucol_close` by hand. In `chineseCollator` the failure branch after `ucol_setReorderCodes` has to close `c` before it returns. In `inTwoHalves` there are three such calls: after a failed clone, when no worker was started, and after the join. The setup is also hard to read, because a nested condition sits inside a ternary, and the lambda needs two `static_cast<UCollator*>(nullptr)` expressions just to make its return types agree.

One exit is actually missed. The `try` around the thread start catches only `std::system_error`. Constructing a `std::thread` may also allocate, so it can throw `std::bad_alloc`. That exception leaves `inTwoHalves` while `second` still points to an open clone, and nothing closes it. I could add another `catch` with one more `ucol_close`, but that would extend the pattern that caused the gap. A `std::unique_ptr` whose deleter calls `ucol_close` covers that exit and the existing ones together, and needs only `<memory>`.

The shared collator needs different treatment. I do not want the static itself to become an owning pointer, because it would then be closed during static destruction, when a database connection or another thread could probably still be comparing texts. So the owner exists only during setup, and `release()` hands the finished collator to the plain static pointer, which stays open for the whole run as it does today. An explicit return type on the lambda makes the casts unnecessary.

In `inTwoHalves` the order of declarations matters: the owner of the clone comes before `worker`, and the function joins the worker before it returns normally, so the clone outlives its use on the second thread. One small difference is that, when the thread cannot start, the clone now stays open until the single-threaded work is finished instead of being closed just before it. That costs some memory for a moment and does not affect the result. I am not changing what happens if `work` itself throws while the worker is running, since that is a separate question from who owns the collator.

With a `count` of 100, both forms skip the clone because 100 is below `kSharedFrom`, and `work` gets the range 0 to 100 on the calling thread. With a `count` of 16384, a loaded collator and more than one hardware thread, both forms clone, and each thread takes 8192 items. If the thread start then throws `std::bad_alloc`, the present lines leak the clone, while the new ones close it as the exception passes. A test should pin down that a batch of 16384 texts gives the same keys as those texts processed in small batches; the title ordering and the queries depend on those keys.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -15,23 +16,27 @@
 
 namespace {
 
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
 // Chinese in pinyin order, Latin letters without case. Digits and Latin letters come before
 // Chinese characters, as in the Chinese sort order of the desktop's own stores and file lists.
+// Once loaded it stays open for the whole run of the program.
 UCollator* chineseCollator()
 {
-    static UCollator* collator = [] {
+    static UCollator* collator = []() -> UCollator* {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open("zh", &status);
+        CollatorPtr c(ucol_open("zh", &status));
         if (U_FAILURE(status))
-            return static_cast<UCollator*>(nullptr);
-        ucol_setStrength(c, UCOL_SECONDARY);
+            return nullptr;
+        ucol_setStrength(c.get(), UCOL_SECONDARY);
         const int32_t rootOrder[] = {UCOL_REORDER_CODE_NONE};
-        ucol_setReorderCodes(c, rootOrder, 1, &status);
-        if (U_FAILURE(status)) {
-            ucol_close(c);
-            return static_cast<UCollator*>(nullptr);
-        }
-        return c;
+        ucol_setReorderCodes(c.get(), rootOrder, 1, &status);
+        if (U_FAILURE(status))
+            return nullptr;
+        return c.release();
     }();
     return collator;
 }
@@ -111,31 +116,27 @@
 {
     constexpr size_t kSharedFrom = 16384;
     const UCollator* collator = chineseCollator();
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* second = collator && count >= kSharedFrom && std::thread::hardware_concurrency() > 1
-                            ? ucol_clone(collator, &status)
-                            : nullptr;
-    if (second && U_FAILURE(status)) {
-        ucol_close(second);
-        second = nullptr;
+    CollatorPtr second;
+    if (collator && count >= kSharedFrom && std::thread::hardware_concurrency() > 1) {
+        UErrorCode status = U_ZERO_ERROR;
+        second.reset(ucol_clone(collator, &status));
+        if (U_FAILURE(status))
+            second.reset();
     }
     const size_t half = count / 2;
     std::thread worker;
     if (second) {
         try {
-            worker = std::thread([&] { work(second, 1, half, count); });
+            worker = std::thread([&] { work(second.get(), 1, half, count); });
         } catch (const std::system_error&) {  // no thread to be had: this one does it all
         }
     }
     if (!worker.joinable()) {
-        if (second)
-            ucol_close(second);
         work(collator, 0, size_t(0), count);
         return;
     }
     work(collator, 0, size_t(0), half);
     worker.join();
-    ucol_close(second);
 }
 
 } // namespace
